The ingest benchmark compares the server with a plain loop that syncs once per full server batch, but it never says how the server's commits were actually spaced. A ratio of 3x could mean many small transactions, one long stall or a slow start, and the output cannot tell these apart.

For each store measured, please also report how many commits were seen, how many files arrived at once at most, how soon the first commit appeared and the longest pause between commits, beside the plain loop's sync count. The existing result line should stay as it is.

The baseline rests on an assumption. `storeBatch` is `ServerLimits{}.batchChanges`, and the comment above it says the plain loop makes its files durable at the same interval as the server's default limits. But that limit is a ceiling on how many changes go into one transaction. If the server commits whatever has arrived so far, it may well use far more transactions than the plain loop uses syncs, and then the ratio measures batching as much as writing.

The information needed to see this is already being fetched. The polling loop in `serverIngest` reads `lastSequence()` through the bench's own store handle, compares it with `target`, and throws every intermediate value away unless the 300-second limit is hit. What survives is `result.seconds`, a single end-to-end time. A steady ingest and one that freezes halfway give the same figure if they finish together.

So I want to keep the shape of the climb, not just its end. Each time the sequence is higher than at the previous reading, at least one transaction has committed in between. Recording those steps gives a count, the time of the first one, the longest pause between two, and the largest number of files that appeared at once. A small struct with one `note` method holds this, and `Ingested` carries it beside the two timings it already has.

The alternative is to count transactions inside the server, which would be exact. That means a hook in the server or the store purely for the bench, and it would touch the code being measured. Another option is `Store::watch`, but its default implementation does nothing, so the embedded store probably would not report through it. Polling works the same way for both back-ends and is already paid for.

Polling has a limit that the output must admit. Two commits that fall between two readings look like one step, so the count is a lower bound, and the printed text says "at least". The largest step exposes the same effect: with the default `batchChanges` of 2048, a step of more than 2048 files must hold several commits. I also print the sleep between readings, which becomes the constant `pollInterval` so that the loop and the text cannot drift apart. Its value stays at one millisecond.

Take 10,000 puts, and suppose the readings are 0 at 0.010 s, 2048 at 0.050 s, 2048 at 0.051 s, 4096 at 0.090 s and 10,000 at 0.200 s. The present loop keeps only a total of about 0.200 s. With the steps recorded, the same readings give 3 steps, the first at 0.050 s, a longest pause of 0.110 s and a largest step of 5904 files. The repeated 2048 changes nothing, because `note` returns when the sequence has not risen. The 5904 shows that the last step merged several commits, and the plain loop's count for the same files is 5 syncs.

A small ingest is the other case worth checking. With 100 puts that all become visible in one reading, there is 1 step of 100 files, its time is practically the total, and the longest pause stays 0 because there is no second step to measure to. The plain loop makes 1 sync there. The wait before the first commit is deliberately not counted as a pause, since it also includes the time for the first messages to travel and be read. It gets its own figure.

The step tracker starts from sequence 0. The present exit condition already depends on that, since it compares the last sequence directly with the number of puts, so I add no new assumption about the store. The reading is timestamped right after `lastSequence()` succeeds and before the exit test, so the step that reaches `target` is counted too. `result.seconds` is still taken after the loop in the same way, and the extra work per reading is a few comparisons.

Across runs I follow what the bench does for its other figures: one vector per quantity, filled after the warm-up run has been skipped, with the median printed. The commit count is a whole number in each run, but with an even number of runs the median can fall halfway between two counts. Printing it with `%g` gives 5.5 in that case and a plain 5 otherwise, where rounding to an integer could overstate something labelled as a lower bound. The largest step is printed the same way for the same reason.

The plain loop's sync count can be computed instead of collected. It syncs after each full `storeBatch` files and once more for a final partial batch, so the count is the number of files divided by `storeBatch`, rounded up. Putting that number on the same line as the server's count is the point of the whole change: the reader sees at once whether the ratio compares similar amounts of syncing.

The existing result line is long, and something may read it, so I leave its text and its order of figures alone. The new figures go on a line of their own directly after it, starting with "ingest commits" and the store's name so that it makes sense by itself. Anyone running the benchmark will notice one more line on standard output per store. The flush comes after both, and its comment has to speak of lines rather than one line.

A check on `note` should pin down that an unchanged sequence adds no step, that the first step sets its time without creating a pause, and that the 10,000-put readings above give 3, 0.050, 0.110 and 5904. For the whole benchmark, sensible assertions are structural, because the timings depend on the machine: at least one commit for a non-empty ingest, no more steps than puts, and a first step no later than the total time of the same run.

@@ -7,6 +7,10 @@
 // The plain loop makes its files durable at the same interval as the server's default limits. For
 // example, if batchChanges were 100, then 10,000 files would give 100 syncfs calls.
 constexpr std::size_t storeBatch = ServerLimits{}.batchChanges;
+
+// The sleep between two readings of the store's last sequence while the server takes the puts in.
+// Commits closer together than this are seen as one.
+constexpr milliseconds pollInterval{1};
 
 // The least a durable ingest of these files costs: each content written as a file of its own and
 // the files made durable once per batch of the server's size, as the store does, without the
@@ -58,11 +62,39 @@
     return (durable ? "durable (" : "NOT durable (") + settings + " on this database server)";
 }
 
-// seconds runs from the first send until the store's last sequence reaches the number of puts.
-// manifestSeconds times the one manifest request that follows.
+// What the store's last sequence shows of the server's commits while it takes the puts in. A
+// transaction becomes visible whole, so each step up is one commit, or several that fell between
+// two readings: count is the least number of commits there were.
+struct CommitSteps {
+    std::int64_t reached = 0;  // the sequence at the latest step
+    std::int64_t largest = 0;  // the most files that appeared in one step
+    int count = 0;
+    double firstSeconds = 0;   // from the first send until the first step was seen
+    double latestSeconds = 0;  // the same for the latest step
+    double longestPause = 0;   // in seconds, between two steps; 0 when there was only one
+
+    // Takes one reading of the sequence, made `seconds` after the first send.
+    void note(std::int64_t sequence, double seconds) {
+        if (sequence <= reached)
+            return;
+        if (count == 0)
+            firstSeconds = seconds;
+        else
+            longestPause = std::max(longestPause, seconds - latestSeconds);
+        largest = std::max(largest, sequence - reached);
+        latestSeconds = seconds;
+        reached = sequence;
+        ++count;
+    }
+};
+
+// seconds runs from the first send until the store's last sequence reaches the number of puts, and
+// commits holds the steps it took there. manifestSeconds times the one manifest request that
+// follows.
 struct Ingested {
     double seconds = 0;
     double manifestSeconds = 0;
+    CommitSteps commits;
 };
 
 Ingested serverIngest(Backend backend, const std::vector<std::string>& puts, std::string& durability) {
@@ -84,18 +116,21 @@
     const auto started = steady_clock::now();
     for (std::string& text : texts)
         device.send(std::move(text));
-    // Polls the store every millisecond until its last sequence reaches the target. This can add
+    // Polls the store every pollInterval until its last sequence reaches the target, noting each
+    // step on the way. This can add
     // up to about a millisecond to the figure. After 300 s it fails and reports how far the store
     // got.
     for (;;) {
         auto last = store->lastSequence();
         if (!last)
             fail("cannot read the store: " + last.error().message());
+        // Noted before the exit test, so that the step that reaches the target counts too.
+        result.commits.note(*last, secondsSince(started));
         if (*last >= target)
             break;
         if (secondsSince(started) > 300)
             fail("the store holds " + std::to_string(*last) + " of " + std::to_string(target) + " files");
-        std::this_thread::sleep_for(milliseconds(1));
+        std::this_thread::sleep_for(pollInterval);
     }
     result.seconds = secondsSince(started);
 
@@ -129,6 +164,8 @@
                                          contents.back()));
     }
     std::vector<double> ours, plain, ratios, manifests;
+    // Of each run's commits: how many were seen, the most files in one step, the first, the pause.
+    std::vector<double> commits, largestSteps, firstCommits, pauses;
     std::string durability;
     // Runs runs + 1 times and discards run 0 as a warm-up. With runs = 5 there are six runs, and
     // the medians are taken over five.
@@ -145,6 +182,10 @@
         // of the medians.
         ratios.push_back(ingested.seconds / baseline);
         manifests.push_back(ingested.manifestSeconds);
+        commits.push_back(ingested.commits.count);
+        largestSteps.push_back(static_cast<double>(ingested.commits.largest));
+        firstCommits.push_back(ingested.commits.firstSeconds);
+        pauses.push_back(ingested.commits.longestPause);
     }
     constexpr double targetRate = 5000;
     const double rate = files / median(ours);
@@ -154,7 +195,17 @@
         "takes %.2fx its time; the manifest then listed them in %.3f s (median of %d)\n",
         files, nameOf(backend), fewer.c_str(), durability.c_str(), median(ours), rate, targetRate, rate / targetRate,
         storeBatch, median(plain), files / median(plain), median(ratios), median(manifests), runs);
-    // Flushes so the line appears at once even when stdout is a pipe or a file.
+    // The plain loop syncs once per full batch and once for a partial one at the end. Its count
+    // beside the server's commits tells whether the ratio above compares similar amounts of syncing.
+    const std::size_t plainSyncs = (contents.size() + storeBatch - 1) / storeBatch;
+    // %g, because the median of an even number of runs can lie halfway between two counts.
+    std::printf(
+        "ingest commits, %s: at least %g for %d puts, at most %g files appearing at once (the plain loop: %zu "
+        "syncs, each for at most %zu files); the first seen after %.3f s, the longest pause between two %.3f s "
+        "(store read every %lld ms, median of %d)\n",
+        nameOf(backend), median(commits), files, median(largestSteps), plainSyncs, storeBatch, median(firstCommits),
+        median(pauses), static_cast<long long>(pollInterval.count()), runs);
+    // Flushes so the lines appear at once even when stdout is a pipe or a file.
     std::fflush(stdout);
 }
 
